Windows-style paths written with forward slashes, such as "C:/Scenes/a.qln", are only half understood. FileNameOf finds "a.qln", but FolderOf answers "C:", so anything placed beside the scene is aimed at the wrong folder. AddBackslash also puts a second separator after "C:/Scenes/". Qt uses this spelling on Windows, so it should work as well as backslashes do. FolderOf should give "C:/Scenes" here, "C:/" for "C:/a.qln", and the empty text for "C:/". AddBackslash should leave a Windows-style path alone when it already ends in either slash. Results for paths written purely with backslashes must not change.

The helpers disagree about what separates the parts of a Windows-style path. isWindowsSeparator accepts the backslash, the forward slash and the colon, and windowsFileNameStart relies on it, so the file name of "C:/Scenes/a.qln" comes out correctly as "a.qln". windowsFolderOf, in contrast, compares characters only with the backslash and the colon. For the same path, the two functions therefore give a name and a folder that do not belong together.

With "C:/Scenes/a.qln", windowsFolderOf meets the colon at index 1 and sets fileSpec to 2. The character at index 2 is a forward slash, so the root is not kept, and neither forward slash moves fileSpec again. The result is path.left(2), which is "C:". The same path with backslashes gives "C:\Scenes". This matters because the folder of the current scene is what RefreshPreview receives, and the mesh export command also starts from FolderOf(scenePath). Qt itself writes Windows paths with forward slashes, so such a path is probably an ordinary input unless every caller converts it first.

AddBackslash has the matching flaw. It picks one separator for the path and tests only for that one at the end. "C:/Scenes/" is Windows-style because of its drive letter, so the function looks for a backslash, does not find it, and returns "C:/Scenes/\". Correcting FolderOf alone would make this easier to hit: "C:/a.qln" would then have the folder "C:/", and AddBackslash would turn that into "C:/\". The two functions have to change together.

I could convert forward slashes to backslashes on entry and leave the scanning alone. That would make FolderOf return text that is not a prefix of its argument, which is surprising for a function that only cuts, and anyone comparing the folder with the original path would see a difference. I could also ask callers to convert paths first, but then each of them has to remember it, while FileNameOf already accepts both spellings. I prefer to teach the scan about both slashes and keep the characters as they were written.

isWindowsSeparator cannot be reused directly in windowsFolderOf, because it also accepts the colon, and the colon needs its own branch that steps past the drive and keeps the root. I therefore want a narrower test, isWindowsSlash, that accepts just the two slashes. isWindowsSeparator can build on it, and windowsFileNameStart can use it for the character after a separator, where it spells out the same pair today. That part is only a restatement, so file names stay the same.

With the new test, "C:/Scenes/a.qln" moves fileSpec to 3 at the drive root and then to 9 at the second slash, so FolderOf returns "C:/Scenes". For "C:/", fileSpec becomes 3, which equals the path size, and the result is the empty text instead of today's "C:". AddBackslash returns both "C:/Scenes/" and "C:/" unchanged. It still appends a backslash to "C:/Scenes", because that is its stated separator for Windows-style paths and Windows accepts the mixture. The empty text still becomes a single backslash, so its last character must not be read.

Two consequences deserve attention. This goes beyond the strict rule of PathRemoveFileSpec, so the comment above windowsFolderOf has to say so. Also, any path holding a backslash counts as Windows-style, even one that starts with "/". For "/a/b\c/d.qln" the folder changes from "/a/b" to "/a/b\c", which agrees with the name "d.qln" that the file name scan finds. Leading forward slashes in such a path are now protected in the same way as a leading "\" or "\\". For paths containing only backslashes, every comparison gives the same answer as before.

Tests should pin FolderOf for "C:/Scenes/a.qln", "C:/a.qln" and "C:/", plus a mixed path such as "C:\Scenes/sub/a.qln", which should give "C:\Scenes/sub". For AddBackslash they should cover "C:/Scenes/", "C:/Scenes" and the empty text. The backslash twins of these paths belong next to them, so that a later change to the scan cannot favour one spelling. POSIX paths without a backslash need a check too, since AddBackslash now handles them in a separate branch.

@@ -9,9 +9,15 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// Windows takes either slash between folders, and Qt writes its paths there with "/".
+bool isWindowsSlash(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 bool isWindowsSeparator(QChar c)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    return isWindowsSlash(c) || c == QLatin1Char(':');
 }
 
 // PathFindFileName: the part after the last separator that is followed by something other than a
@@ -20,28 +26,29 @@
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const QChar next = path.at(i + 1);
-        if (isWindowsSeparator(path.at(i)) && next != QLatin1Char('\\') && next != QLatin1Char('/'))
+        if (isWindowsSeparator(path.at(i)) && !isWindowsSlash(path.at(i + 1)))
             start = i + 1;
     }
     return start;
 }
 
-// PathRemoveFileSpec: the folder part, or the empty text when it removed nothing.
+// PathRemoveFileSpec, except that "/" separates folders as well as "\", so that the folder agrees
+// with the file name found above: the folder part, or the empty text when it removed nothing. The
+// slashes that remain are kept as they were written.
 QString windowsFolderOf(const QString &path)
 {
     qsizetype i = 0;
     qsizetype fileSpec = 0;
-    // A leading "\" or "\\" (a root or a UNC name) is never cut away.
-    for (int n = 0; n < 2 && i < path.size() && path.at(i) == QLatin1Char('\\'); ++n)
+    // A leading "\" or "\\" (a root or a UNC name), written with either slash, is never cut away.
+    for (int n = 0; n < 2 && i < path.size() && isWindowsSlash(path.at(i)); ++n)
         fileSpec = ++i;
     while (i < path.size()) {
         const QChar c = path.at(i);
-        if (c == QLatin1Char('\\')) {
+        if (isWindowsSlash(c)) {
             fileSpec = i;
         } else if (c == QLatin1Char(':')) {
-            fileSpec = ++i; // skip the drive; its root backslash stays
-            if (i < path.size() && path.at(i) == QLatin1Char('\\'))
+            fileSpec = ++i; // skip the drive; its root slash stays
+            if (i < path.size() && isWindowsSlash(path.at(i)))
                 ++fileSpec;
         }
         ++i;
@@ -72,10 +79,17 @@
 
 QString AddBackslash(const QString &path)
 {
-    const QChar sep = (path.isEmpty() || IsWindowsStylePath(path)) ? QLatin1Char('\\') : QLatin1Char('/');
-    if (path.endsWith(sep))
+    if (path.isEmpty())
+        return QStringLiteral("\\");
+    if (IsWindowsStylePath(path)) {
+        // "C:/Scenes/" ends with a separator already; a second one would only double it.
+        if (isWindowsSlash(path.back()))
+            return path;
+        return path + QLatin1Char('\\');
+    }
+    if (path.endsWith(QLatin1Char('/')))
         return path;
-    return path + sep;
+    return path + QLatin1Char('/');
 }
 
 QString FileNameOf(const QString &path)
